Several room request tests expect that something does not happen, such as no record, no call or no notice to a second workstation, and they rely on a fixed 150 ms pause to show it. On a slow machine the pause can end before the station has handled the request, and such a check then passes without proving anything. These tests should look only once the station has demonstrably dealt with the request. The key slot test also lists which rooms each request erases but never compares that list, so each request should be judged on its own.

The weakness is in how these tests wait. After sending a request they call `settle`, which runs the event loop for a fixed time, 150 ms by default, and then they look at the fakes, the rooms or the received records. When a check expects something to be there, a pause that is too short makes the test fail, and somebody notices. When a check expects nothing, a pause that is too short makes the test pass, and nobody notices.

The test of the room commands shows this best. Its own comment says that several rows expect nothing to happen, "which only waiting can show". If the station has not yet read the request when the pause ends, the main window calls, the link calls and the new records are all empty. Such a row is then satisfied although the command was never handled.

The query test already has a better technique. It sends a second query for room 1 with purpose 99 and waits for the record 13 that carries this purpose. Because requests are answered in order, everything that belongs to the first query has arrived by then. An empty answer is therefore proved, not assumed.

I want to move that technique into the fixture and use it wherever this file pauses now. `records_before_marker` sends the marker query, waits for its answer and returns the records from a given index up to that answer. A small `types_of` turns them into the list of types that most of the checks compare.

A longer pause would be the cheapest alternative, but it only makes the false pass less likely, and every row of every table would pay for it. A condition passed to `waitFor` does not help either, because there is no condition to wait for when the expected outcome is that nothing happens. The marker gives the test a positive event to wait for, and it normally ends the wait as soon as the station is done.

The helper has two preconditions, which I state in its comment. Room 1 must exist, since the marker asks about it, and `from` must lie behind the marker of any earlier call on the same workstation. Otherwise the old marker would end the new wait at once. The loops take `from` as the record count just before they send, so they meet the second condition. The tests that pass 0 call the helper once per workstation.

The test of service requests and stopped sounds adds no room today, so it needs one for the marker. Its messages 1651 and 1598 carry the numbers from the requests themselves, so I do not expect an additional room to change them. The check that the workstation receives no record remains, now over everything that arrived before the marker's answer.

If the marker is never answered, the helper reports a failure and returns whatever did arrive from `from` on. In the query test this replaces an `ASSERT_TRUE` that ended the test on the spot. A helper that returns a value cannot use `ASSERT_TRUE`, so the test continues after the failure, but it still fails. The message says that the marker query was not answered, which points to the cause directly.

The move tests need more thought, because the workstation that must stay silent is not the one that sent the request. The asker already holds its record 21 when the check begins, so the station has worked on the move by then. A marker query sent afterwards by the second workstation should therefore be handled after the move, and a record 21 meant for everyone should lie ahead of the marker's answer on that workstation's connection. This rests on the station handling the requests of different workstations one after another. That is probably so, since the room fields these requests change belong to the main thread.

The outputs test has a similar shape. The second `Push_IO_States(1)` must reach nobody, neither the asker, who already received its record 14, nor the other workstation. Today only the other workstation is settled before both are checked. I send a marker on each connection, so the count of 1 on the asking side and the absence on the other side both have their own proof.

The key slot test has a second gap. Its table has a column `erased`, but the loop never reads it. The keys are compared once, after all four requests, and the only distinction made there is between `free_member` and the other five rooms. So the table promises more than the test verifies.

Suppose the request for room 10 wrongly cleared rooms 1 and 2 as well. Under the present lines their keys, 41 and 42, are already 0 from the first request, so the final comparison sees 0 where it expects 0 and passes. With the keys filled again before each request, the row for room 10 expects 41 and 42 in rooms 1 and 2, reads 0 in both and fails with the two room numbers.

The correct behaviour gives matching results in every row. The request for room 1 leaves 0 in rooms 1 and 2 and the values 50, 51, 60 and 61 in the others. The request for room 20 leaves 0 in room 20 alone, so `free_member` keeps 61 because its parent is not let. The request that names slot 8 leaves all six keys in place. These expectations are the ones the table already states, so I add no new claim about the station.

What has to be pinned down is therefore the same as before, only with firmer evidence. None of the expected results, calls or record types change, and the comparisons of calls, texts and records remain. The pause itself stays available in the shared fixture, which I leave alone because other test files probably use it.

@@ -25,6 +25,38 @@
 // and the state of the rooms.
 class RoomRequestsTest : public RequestsFixture {
  protected:
+  // The purpose of the marker query; no other query of these tests uses it.
+  static constexpr int Marker_Purpose = 99;
+
+  // Sends a marker query, waits for its answer and gives the records from index `from` on that
+  // arrived before it. Relies on requests being handled in order: once the marker is answered, the
+  // requests sent earlier are done and nothing of their answers is still on its way, so an empty
+  // list proves without a fixed delay that nothing came.
+  // The marker asks for record 13 of room 1, which the test must have added. `from` must lie behind
+  // the marker of an earlier call for the same workstation, or that one would end the wait at once.
+  QList<SimRecord> records_before_marker(SimWorkstation& ws, int from) {
+    ws.sendRequest(SimRequest(8).i32(1, 1).u8(5, 16).u8(6, Marker_Purpose));
+    int marker = -1;
+    EXPECT_TRUE(ws.waitFor([&] {
+      for (int i = from; i < ws.records().size(); ++i) {
+        const SimRecord& r = ws.records()[i];
+        if (r.type == 13 && r.integer(QStringLiteral("purpose")) == Marker_Purpose) {
+          marker = i;
+          return true;
+        }
+      }
+      return false;
+    })) << "the marker query was not answered";
+    // Without a marker everything that did arrive is given, for the messages of the checks.
+    return ws.records().mid(from, marker < 0 ? -1 : marker - from);
+  }
+
+  static QList<int> types_of(const QList<SimRecord>& records) {
+    QList<int> types;
+    for (const SimRecord& r : records) types << r.type;
+    return types;
+  }
+
   // Gives the wParam, or with `lparam` the lParam, of the recorded messages with that id. Events
   // are processed first because messages may still be queued. Reading does not consume them, so
   // the same id can be read once for each parameter.
@@ -136,20 +168,9 @@
   for (const Case& c : cases) {
     const int before = ws->records().size();
     ws->sendRequest(SimRequest(8).i32(1, c.aa).u8(5, c.what).u8(6, c.purpose));
-    // A second query whose answer marks the end of the first one's.
-    ws->sendRequest(SimRequest(8).i32(1, 1).u8(5, 16).u8(6, 99));
-    // Relies on requests being answered in order: once the purpose 99 record is in, nothing of the
-    // first answer is still on its way, so even an empty answer is proved without a fixed delay.
-    ASSERT_TRUE(ws->waitFor([&] {
-      for (int i = before; i < ws->records().size(); ++i)
-        if (ws->records()[i].type == 13 && ws->records()[i].integer(QStringLiteral("purpose")) == 99) return true;
-      return false;
-    }));
-    QList<int> got;  // without the second query's answer
-    for (int i = before; i + 1 < ws->records().size(); ++i) got << ws->records()[i].type;
-    EXPECT_EQ(got, c.types) << c.aa << "/" << c.what << "/" << c.purpose;
-    for (int i = before; i < before + got.size(); ++i) {
-      const SimRecord& r = ws->records()[i];
+    const QList<SimRecord> got = records_before_marker(*ws, before);
+    EXPECT_EQ(types_of(got), c.types) << c.aa << "/" << c.what << "/" << c.purpose;
+    for (const SimRecord& r : got) {
       if (r.type == 11 || r.type == 12 || r.type == 13 || r.type == 15 || r.type == 35) {
         EXPECT_EQ(r.integer(QStringLiteral("purpose")), c.purpose) << r.type;
       } else if (r.type == 16 || r.type == 30) {
@@ -268,9 +289,12 @@
   // The first push answered the request, so this one finds nobody waiting and the asker's count
   // stays at 1.
   ws_server->Push_IO_States(1);
-  settle(*other);
-  EXPECT_EQ(asking->recordsOfType(14).size(), 1);
-  EXPECT_TRUE(other->recordsOfType(14).isEmpty());
+  // Each workstation has its own connection, so each needs a marker of its own to show that the
+  // push sent it nothing.
+  const QList<int> to_asking = types_of(records_before_marker(*asking, 0));
+  const QList<int> to_other = types_of(records_before_marker(*other, 0));
+  EXPECT_EQ(to_asking.count(14), 1);
+  EXPECT_FALSE(to_other.contains(14));
 }
 
 // Command 7 of request 9 clears the KEY of a slot in the named room and also in its twin, or in
@@ -287,23 +311,27 @@
   make_family(free_parent, {free_member});
   // The keys are 41, 42, 50, 51, 60 and 61, distinct and not zero, so an erased slot reads 0 and a
   // kept one shows its own value.
-  for (TRoom* r : {room, twin, parent, member, free_parent, free_member}) r->Slot(3).KEY = 40 + r->AA;
+  const QList<TRoom*> rooms = {room, twin, parent, member, free_parent, free_member};
   parent->IS_RENTED = true;
   auto ws = ready_workstation();
+  // The member of the parent that is not let keeps its key, 61, in every row: the request for the
+  // member itself names slot 8, not 3.
   struct Case {
     int32_t aa;
     int slot;
     QList<TRoom*> erased;
   } cases[] = {{1, 3, {room, twin}}, {10, 3, {parent, member}}, {20, 3, {free_parent}}, {21, 8, {}}};
   for (const Case& c : cases) {
+    // Filled again for each request, so that a key erased by an earlier one cannot hide that this
+    // one reaches too far.
+    for (TRoom* r : rooms) r->Slot(3).KEY = 40 + r->AA;
+    const int before = ws->records().size();
     ws->sendRequest(SimRequest(9).u8(1, 7).i32(2, c.aa).u8(6, c.slot));
-    settle(*ws);
-  }
-  // Checked once, after the four requests. Only free_member keeps its key, 61: its parent is not
-  // let, and the request for the member itself named slot 8, not 3.
-  for (TRoom* r : {room, twin, parent, member, free_parent, free_member}) {
-    const bool erased = r != free_member;
-    EXPECT_EQ(r->Slot(3).KEY, erased ? 0 : 40 + r->AA) << r->AA;
+    records_before_marker(*ws, before);
+    for (TRoom* r : rooms) {
+      EXPECT_EQ(r->Slot(3).KEY, c.erased.contains(r) ? 0 : 40 + r->AA)
+          << "request for " << c.aa << ", key of " << r->AA;
+    }
   }
 }
 
@@ -353,11 +381,12 @@
     link.fake.clear();
     const int before = ws->records().size();
     ws->sendRequest(SimRequest(9).u8(1, 8).i32(2, c.aa).u8(6, c.command).u8(7, c.parameter).u8(11, c.parameter2));
-    // Several rows expect nothing to happen, which only waiting can show.
-    settle(*ws);
+    // Several rows expect nothing to happen, which shows only once the station is known to have
+    // handled the command.
+    const QList<SimRecord> got = records_before_marker(*ws, before);
     EXPECT_EQ(main_.fake.calls(), c.calls) << c.aa << ": " << c.command << "/" << c.parameter;
     EXPECT_EQ(link.fake.calls(), c.link_calls) << c.aa << ": " << c.command << "/" << c.parameter;
-    EXPECT_EQ(types_after(*ws, before), QList<int>{}) << c.command;
+    EXPECT_EQ(types_of(got), QList<int>{}) << c.command;
   }
   // The door waits for the controller's answer for one division more than the setting.
   EXPECT_EQ(connected->Lock_Live()->OPEN_DOOR_WAIT, Settings.DIV_VAL + 1);
@@ -448,11 +477,10 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->integer(QStringLiteral("result")), 0) << d.source << ">" << d.destination;
     EXPECT_TRUE(answer->text(QStringLiteral("text")).isEmpty());
-    // Gives a record sent to everyone time to reach the other workstation; without the wait its
-    // absence would prove nothing.
-    settle(*other);
-    bool reached_other = false;
-    for (int i = others_before; i < other->records().size(); ++i) reached_other |= other->records()[i].type == 21;
+    // The asker has its answer, so the move is handled before the marker query of the other
+    // workstation. A record sent to everyone arrives there ahead of the marker's answer; without
+    // the marker its absence would prove nothing.
+    const bool reached_other = types_of(records_before_marker(*other, others_before)).contains(21);
     EXPECT_EQ(reached_other, d.to_all) << d.source << ">" << d.destination;
   }
   EXPECT_TRUE(free_room->IS_RENTED);
@@ -499,8 +527,8 @@
     EXPECT_EQ(answer->integer(QStringLiteral("result")), 10);
     EXPECT_TRUE(answer->text(QStringLiteral("text")).isEmpty());
     EXPECT_EQ(answer->integer(QStringLiteral("pms_aa")), c.pms);
-    settle(*other);
-    for (int i = others_before; i < other->records().size(); ++i) EXPECT_NE(other->records()[i].type, 21);
+    // As for the successful moves, the marker shows that no record 21 is still on its way.
+    EXPECT_FALSE(types_of(records_before_marker(*other, others_before)).contains(21));
     EXPECT_TRUE(logged(QString::fromUtf8(c.logged)));
   }
   // Lets a notice that is still queued reach the recorder before the list is expected to be empty.
@@ -552,16 +580,18 @@
 // with its number as wParam and its second byte as lParam, if its first byte is 0; the one with 1
 // there (number 5) is not passed on.
 TEST_F(RoomRequestsTest, ServiceRequestsAndStoppedSoundsGoToTheMainWindow) {
+  add_room(1, 101);  // for the marker query
   auto ws = ready_workstation();
   ws->sendRequest(SimRequest(23).i32(1, 17));
   ws->sendRequest(SimRequest(24).u8(1, 0).u8(2, 1).i32(3, 4));
   ws->sendRequest(SimRequest(24).u8(1, 0).u8(2, 0).i32(3, 2));
   ws->sendRequest(SimRequest(24).u8(1, 1).u8(2, 1).i32(3, 5));
-  settle(*ws);
+  // The request that is not passed on is the last one, so the marker must follow it.
+  const QList<SimRecord> got = records_before_marker(*ws, 0);
   EXPECT_EQ(main_messages(1651), QList<uint32_t>{17});
   EXPECT_EQ(main_messages(1598), (QList<uint32_t>{4, 2}));
   EXPECT_EQ(main_messages(1598, true), (QList<uint32_t>{1, 0}));
-  EXPECT_TRUE(types_after(*ws, 0).isEmpty());
+  EXPECT_EQ(types_of(got), QList<int>{});
 }
 
 }  // namespace
